The capture loader's fuzz target reads every input only as a capture. A live stream from a TNC follows different rules: the bytes before the first delimiter are noise, a dropped connection loses the frame in progress, frames may be stamped with their receive time, and a live station keeps its newest records. Nothing here puts random bytes through those rules. Please have the target also read each non-empty input as a live stream whose connection drops halfway, and check that the result, including the frames handed on for recording, does not depend on how the bytes are split.

The target loads each input whole and in pieces, then requires equal digests from the two loads. Its piecewise load builds `CaptureScanner scanner(pieces.state, pieces.result, &pieces.sink)` without naming a mode, and the constructor's default mode is `kCapture`. The scanner also has a `kLive` mode, a `Restart()` for a dropped connection and a frame sink that feeds recordings, and this target enters none of them. Live bytes come from a radio link in pieces of arbitrary size, so that is exactly the path where random input and awkward piece borders matter.

The property to check is the one the target already uses: how a stream is split must not change what comes out of it. It needs no second implementation of the live rules, and it holds for random bytes as well as for well-formed frames. A live load cannot simply be compared with a capture load, because the two modes differ on purpose. They treat the bytes before the first delimiter differently, and they stamp frames differently. So I compare live with live, once with each half of the input in a single `Feed` and once in small pieces.

The piece sizes in the present loop are well chosen. They are mostly short, with one entry of `kMaxPartBytes + 2` so that a single piece can be longer than the longest part kept. I want the same sizes for the live stream, so the loop moves into `FeedInPieces`, which takes the scanner, the bytes and a receive time. The receive time defaults to 0, which is also the default of `Feed`, so the capture load still feeds the same pieces with the same arguments.

The receive time needs care. A live frame without a timestamp part right before it is stamped with the time its bytes came in. If the two loads passed different times, they would differ for a reason that has nothing to do with splitting. `StreamLive` therefore passes one constant, `kReceivedMs`, with every call in both loads. It is an ordinary date with a non-zero millisecond part, so the stamp made from it looks like a real one.

The dropped connection goes in the middle of the input. `StreamLive` feeds the first half, calls `Restart()`, and feeds the rest. After the restart the decoder is again waiting for a delimiter, so noise is exercised at the start of the stream and again after the reconnect. `Restart()` returns the size of the frame in progress, and I compare that number between the two loads too. A digest made of finished frames would not reveal a wrong count of pending bytes.

Take the six bytes C0 41 42 C0 43 44. Today they go through the capture rules and nothing else. In the live reading the first half is C0 41 42. Fed whole, it leaves 41 42 pending, so `Restart()` should return 2. In pieces, the first piece is C0 and the second holds the remaining two bytes, and the answer should again be 2. The second half, C0 43 44, opens a frame that is never closed, so neither load hands on a frame.

With C0 41 42 C0 C0 43 44 C0 the cut falls between two complete frames. The first half closes the frame 41 42 and the second half closes 43 44, so no bytes should be lost at the restart. Neither frame has a marker and no record is decoded, yet both should still reach the frame sink, because it takes every frame that is not a timestamp. That is why the sink's output belongs in the comparison: the records alone would say nothing about such an input.

To compare those frames, `Load` gets a `frames` string and a `frame_sink` that appends the timestamp part and the raw frame, each followed by `kFend`. `Digest` includes the string. For the capture loads it stays empty, so their digests keep the bytes they have now. The sink also asserts two things that the declaration of `LiveFrame` promises: the raw bytes contain no delimiter, and a timestamp part comes with the frame. A recorder that writes both between delimiters relies on that. I do not assert the absence of a delimiter for the timestamp part, since the declaration states it only for `raw`.

The live loads use a store of four records and set `keep_newest`, which is the rule for a live station. That allows one more exact check. Every decoded record enters the store and pushes out the oldest once the store is full, so for each kind `Dropped(kind) + StoredCount(kind)` must equal `Count(kind)`. With six beacon frames, four remain stored and two are dropped, which adds up to the six counted. Since `Digest` walks the stored records, it then compares the newest four instead of the first four.

A stronger check would write the handed-on frames out as a recording and load that as a capture, expecting the same records. I leave it out. It depends on how a timestamp part with escapes is kept and on what happens to overlong parts, and both would have to be checked in the loader first. Independence from splitting follows directly from what the stream decoder promises about pieces of any size.

An empty input is skipped for the live reading. There is no stream to cut, and the data pointer may then be null, which I would rather not pass into `Feed` directly. A one-byte input is still read: its first half is empty and its second half is the single byte. The whole reading then makes one empty `Feed` call with a valid pointer, while the piecewise reading makes none for that half, and this must not make a difference either.

The entry point calls the live check after the capture check, so an input that already fails as a capture still stops at the same assertion as before. The cost is two more passes over each input, without any exports, which seems fair for covering a second mode. The seeds worth having are a stream that starts in the middle of a frame, a cut inside an escape pair, a timestamp part just before the cut, and more than four frames of one kind.

@@ -3,7 +3,8 @@
 // LoadCaptureBytes, and through a CaptureScanner fed in pieces of changing size. Both must give
 // the same records, counts and frame log, whatever the bytes are; the record view and the exports
 // are then built from what was loaded, and the streamed CSV must equal the one written from the
-// stores.
+// stores. The input is then read twice more as a live stream whose connection drops halfway, again
+// whole and in pieces; both must agree in the same way, and on the frames handed on for recording.
 
 #undef NDEBUG  // the assertions are what the target checks, in every build
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/capture/capture_loader.h"
 #include "core/export/analysis_exports.h"
@@ -25,19 +27,29 @@
 namespace talphex {
 namespace {
 
-// One load of the input and the frame log it wrote.
+// One load of the input, the frame log it wrote and, for a live stream, the frames it handed on.
 struct Load {
   DecoderState state;
   LoadResult result;
   std::string log;
+  std::string frames;
   const FrameLogSink sink = [this](std::string_view line) { log.append(line); };
+  // Takes each frame as a recording would: its timestamp part, then the frame, both delimited.
+  const LiveFrameSink frame_sink = [this](const LiveFrame& frame) {
+    constexpr char kDelimiter = static_cast<char>(kFend);
+    assert(!frame.stamp_part.empty() && "a live frame comes without a timestamp part");
+    assert(frame.raw.find(kDelimiter) == std::string_view::npos &&
+           "a live frame holds a delimiter");
+    frames.append(frame.stamp_part).push_back(kDelimiter);
+    frames.append(frame.raw).push_back(kDelimiter);
+  };
 };
 
 // What a load leaves behind: the frame log (every frame, and every skip with its place, reason
-// and detail), the counts and the records, whose values go in by their bits, so that a NaN read
-// from random bytes matches itself.
+// and detail), a live stream's frames, the counts and the records, whose values go in by their
+// bits, so that a NaN read from random bytes matches itself.
 std::string Digest(const Load& load) {
-  std::string text = load.log + load.state.RxTimestamp;
+  std::string text = load.log + load.frames + load.state.RxTimestamp;
   for (const std::int64_t number :
        {load.result.beacon_frames, load.result.payload_frames, load.state.BeaconCount,
         load.state.PayloadCount, load.result.skipped_frames}) {
@@ -67,6 +79,18 @@
   return text;
 }
 
+void FeedInPieces(CaptureScanner& scanner, std::span<const std::uint8_t> bytes,
+                  std::int64_t received_ms = 0) {
+  // Mostly short pieces, so that parts and escape pairs straddle piece borders; now and then
+  // one beyond the longest part kept.
+  constexpr std::size_t kPieces[] = {1, 7, 2, 97, 3, 1, kMaxPartBytes + 2, 13, 5};
+  for (std::size_t at = 0, i = 0; at < bytes.size(); ++i) {
+    const std::size_t piece = std::min(kPieces[i % std::size(kPieces)], bytes.size() - at);
+    scanner.Feed(bytes.subspan(at, piece), received_ms);
+    at += piece;
+  }
+}
+
 void LoadWholeAndInPieces(std::span<const std::uint8_t> bytes) {
   Load whole;
   Load pieces;
@@ -75,14 +99,7 @@
   whole.result = LoadCaptureBytes(whole.state, bytes, "fuzz", &whole.sink);
   {
     CaptureScanner scanner(pieces.state, pieces.result, &pieces.sink);
-    // Mostly short pieces, so that parts and escape pairs straddle piece borders; now and then
-    // one beyond the longest part kept.
-    constexpr std::size_t kPieces[] = {1, 7, 2, 97, 3, 1, kMaxPartBytes + 2, 13, 5};
-    for (std::size_t at = 0, i = 0; at < bytes.size(); ++i) {
-      const std::size_t piece = std::min(kPieces[i % std::size(kPieces)], bytes.size() - at);
-      scanner.Feed(bytes.subspan(at, piece));
-      at += piece;
-    }
+    FeedInPieces(scanner, bytes);
   }
   assert(whole.result.ok() && pieces.result.ok() && "loading bytes in memory reported an error");
   assert(Digest(whole) == Digest(pieces) && "pieces and whole give different results");
@@ -132,10 +149,45 @@
   }
 }
 
+// Reads the input as a live stream whose connection drops halfway and comes back; returns the
+// bytes of the frame lost with it. One receive time for all of it, since that time stamps frames.
+template <typename Feeder>
+std::uint64_t StreamLive(Load& load, std::span<const std::uint8_t> bytes, Feeder&& feed) {
+  constexpr std::int64_t kReceivedMs = 1'772'359'200'250;  // 2026-03-01 10:00:00.250 UTC
+  load.state.store_capacity = 4;
+  load.state.keep_newest = true;  // a live station's rule
+  CaptureScanner scanner(load.state, load.result, &load.sink, CaptureScanner::Mode::kLive);
+  scanner.SetFrameSink(load.frame_sink);
+  const std::size_t half = bytes.size() / 2;
+  feed(scanner, bytes.first(half), kReceivedMs);
+  const std::uint64_t lost = scanner.Restart();
+  feed(scanner, bytes.subspan(half), kReceivedMs);
+  return lost;
+}
+
+void StreamWholeAndInPieces(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return;  // no stream to cut
+  Load whole;
+  Load pieces;
+  const std::uint64_t whole_lost =
+      StreamLive(whole, bytes,
+                 [](CaptureScanner& scanner, std::span<const std::uint8_t> part,
+                    std::int64_t received_ms) { scanner.Feed(part, received_ms); });
+  const std::uint64_t pieces_lost = StreamLive(pieces, bytes, FeedInPieces);
+  assert(whole_lost == pieces_lost && "a dropped connection loses different numbers of bytes");
+  assert(Digest(whole) == Digest(pieces) && "live pieces and whole give different results");
+  for (const Kind kind : {Kind::kBeacon, Kind::kPayload}) {
+    const auto stored = static_cast<std::int64_t>(whole.state.StoredCount(kind));
+    assert(whole.state.Dropped(kind) + stored == whole.state.Count(kind) &&
+           "live records are neither stored nor dropped");
+  }
+}
+
 }  // namespace
 }  // namespace talphex
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   talphex::LoadWholeAndInPieces({data, size});
+  talphex::StreamWholeAndInPieces({data, size});
   return 0;
 }
